The fixture builders for the square contour, the plate, the gap loop and the split part spell out the same boundary several times. Corners appear as the end of one edge and the start of the next, edge ids are repeated in the contours, and the split part's IntfRecipe copies the session's edges by hand. A slip in one copy gives a fixture that disagrees with itself. Each of these loops should be stated in one place, with the session's edges, the contours and the recipe's edges following from it. The parts must come out exactly as they do today.

These builders exist to produce surfaces, edges and contours that agree with one another. At present that agreement rests on the author typing the same facts consistently. In addPlateWithHole the corner (4, 0) is written once as the end of edge 11 and again as the end of edge 12, and the ids 11 to 14 are written in the addSheetEdge calls and then again in the contour. Nothing in these lines connects the two copies.

addSplitSurfacePart is the worst case. The edge table carries both ends of every edge, so each corner of the six-edge loop appears twice. The loop over that table fills an IntfRecipe::Edge and then makes a session edge from the same values through separate expressions. The test `id == 101` appears three times in that loop: for the second surface id, for the direction and curve in the recipe, and for the second side in the session. After that, the ids are listed again in two session contours and three recipe contours.

The failure this invites is quiet. If someone moves a corner and updates only one of its two appearances, the part still builds, but the loop has a gap that nobody asked for. If someone changes the direction of edge 101 in the session and forgets the recipe, the two descriptions of one part contradict each other. A test on that part would then fail, or pass, for a reason unrelated to the code it is meant to check.

I therefore want one description of a contour, from which the rest follows. A Loop holds its surface, its traversal and its edges in loop order, and each LoopEdge holds an id, a direction and the curve as stored. addLoops takes all the loops of a part, adds the edges and then adds the contours, whose ids come from the same entries. The contour can no longer list an id that its loop does not contain.

Straight boundaries come from polygonEdges, which takes the ids and the corners. Edge k runs from corner k to the next corner, and the last edge returns to corner 0, so each corner is written once and the loop closes by construction. This replaces the five-entry corner array in addSquareContour, whose last entry exists only to repeat the first. I read the ids with `at`, so a list with fewer ids than corners throws instead of reading past the end.

Some edges are deliberately stored against their loop, and the fixtures need to keep that. storeAgainstLoop reverses the control points and sets the direction to 1 in one step, so the two facts cannot drift apart. Reversing the points alone is right only for curves whose knots read the same backwards and which carry no weights. A uvLine satisfies both, with knots 0, 0, 1, 1, and I only use the helper on such lines. The comment says so, because a general curve would also need its knots reflected.

Edge 12 of the plate is a good check. Today it is written as a line from (4, 4) to (4, 0) with direction 1. With the corners (0, 0), (4, 0), (4, 4), (0, 4), polygonEdges makes it a line from (4, 0) to (4, 4) with direction 0. storeAgainstLoop then turns it into (4, 4) to (4, 0) with direction 1, which is the same stored edge as before.

A shared edge needs two sides, and here I considered two designs. A loop entry could carry the other side explicitly, but then the second surface's loop would still have to mention the edge and skip making it, so the sharing would be stated twice again. Instead each loop describes the edge as that loop meets it, and addLoops joins entries with the same id. The first loop to name the id gives side 0 and the second gives side 1. A third mention throws std::invalid_argument, which is the exception the session's own builders use for data that cannot be held.

For edge 101 the present code gives side 0 on surface 1 with the line (0, 0) to (1, 0) and direction 0, and side 1 on surface 2 with the line (0, 1) to (1, 1) and direction 1. Under the new lines the split surface's loop starts with (0, 0) to (1, 0). The loop of surface 2 has corners (1, 1), (0, 1), (0, 0), (1, 0), so its first edge runs from (1, 1) to (0, 1), and storing it against the loop gives (0, 1) to (1, 1) with direction 1. Both sides match today's values.

The recipe can then be built from the edges that addLoops returns. It copies the surface ids, directions and curves of both sides, so an edge with no second surface gets 0, 0 and no curve, as it does now. The only difference between recipe and session is the intended one: surface 1 becomes 1001 or 1002. I keep the existing rule, which compares the sum of the end u values with 2. Edge 104 runs from (2, 1) to (1, 1), so its sum is 3 and it goes to 1002. Edge 105 has the sum 1 and goes to 1001.

The contours of the two halves can follow from the same decision. When an edge is assigned to a half, its id is appended to that half's contour. Visiting 101 to 106 in order gives 101, 105, 106 for the left half and 102, 103, 104 for the right half, which are exactly the lists typed out today. The contour of surface 2 in the recipe takes its ids from its loop.

Order matters, because at least the split part is compared with a golden file. addLoops adds edges in the order in which their ids first appear, so the split part still gets 101 to 106 and then 107 to 109, and the plate still gets 11 to 14 and then 21 to 24. All edges are added before any contour, and the contours follow in loop order, as they do in these builders now. The recipe's surfaces keep the order kept, left, right.

addLoopWithGap is the one loop that must not close, so I do not want polygonEdges to hide that. I build the closed unit square and then add `gap` to u on both points of edge 2. With a gap of 0.1 this gives (1.1, 0) to (1.1, 1), the same `1 + gap` value as the present code computes, while the edges on either side keep their ends at u = 1. This also makes the intent clearer: a good loop with one edge displaced. The public signatures stay as they are, since other fixture code and the sample assembly call addSquareContour and addPlateWithHole.

Tests should pin down that nothing moves. The golden comparison of the split part and the fixture geometry checks on the plate and the gap loop are the natural guards, and they should pass without new expectations. If I were to add one check, it would compare the split part's recipe edges with its session edges side by side, apart from 1001 and 1002 standing for surface 1.

@@ -3,15 +3,20 @@
  * one another. Each builder adds a part with one feature, then surfaces as bilinear patches, then
  * edges with a UV curve on each side. It ends with contours that list edge ids in loop order. The
  * cube works out its twelve edges and their directions from corner bit patterns instead of a
- * table. The split part also records an IntfRecipe of the surfaces a conversion should produce.
+ * table. The other builders state each contour once as a Loop, and addLoops makes the edges and
+ * contours from it. The split part also records an IntfRecipe of the surfaces a conversion should
+ * produce, whose edges follow from the same loops.
  * newCurveRecord turns a CurveData into a TOOLKIT curve record through the session's array
  * allocator.
  */
 #include "platform/toolkit/fixtures_nurbs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/toolkit/array_ledger.h"
@@ -96,6 +101,20 @@
 // Surface id 0 stands for no surface on that side of the edge.
 EdgeSide noSide() { return EdgeSide{0, 0, std::nullopt}; }
 
+// One edge as the loop of a contour meets it. Direction 1: the loop takes the curve reversed.
+struct LoopEdge {
+    int id;
+    int direction;
+    CurveData curve;
+};
+
+// One contour of a surface, traversal 1 external or -1 internal, with its edges in loop order.
+struct Loop {
+    pro_surface* surface;
+    int traversal;
+    std::vector<LoopEdge> edges;
+};
+
 // A part that is one flat square sheet: surface 1 over [0, size]^2, uv = x, y.
 pro_surface& addSquareSheet(Session& session, const std::wstring& name, double size, ProMdl& part) {
     // The part handle goes out through `part` because the return value is the sheet surface.
@@ -107,10 +126,50 @@
     return sheet;
 }
 
-// An edge of the sheet, which has no surface on its other side.
-void addSheetEdge(Session& session, ProMdl part, int id, int direction, CurveData curve) {
-    // The first side is always surface 1, the only surface addSquareSheet makes.
-    session.addEdge(part, id, EdgeSide{1, direction, std::move(curve)}, noSide());
+// Straight edges stored along their loop: ids[k] runs from corner k to the next corner, and the
+// last edge runs back to corner 0.
+std::vector<LoopEdge> polygonEdges(const std::vector<int>& ids, const std::vector<UvPoint>& corners) {
+    std::vector<LoopEdge> edges;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        edges.push_back({ids.at(k), 0, uvLine(corners[k], corners[(k + 1) % corners.size()])});
+    }
+    return edges;
+}
+
+// Stores a straight edge against its loop. Reversing the points is enough for a uvLine: its knots
+// 0, 0, 1, 1 read the same backwards and it has no weights.
+void storeAgainstLoop(LoopEdge& edge) {
+    std::reverse(edge.curve.points.begin(), edge.curve.points.end());
+    edge.direction = 1;
+}
+
+std::vector<int> edgeIds(const Loop& loop) {
+    std::vector<int> ids;
+    for (const LoopEdge& edge : loop.edges) ids.push_back(edge.id);
+    return ids;
+}
+
+// Adds the edges of all loops, then one contour per loop. An id that two loops name is one edge
+// shared by their surfaces, the first loop giving its side 0. Returns the edges in the order added.
+std::vector<Edge> addLoops(Session& session, ProMdl part, const std::vector<Loop>& loops) {
+    std::vector<Edge> edges;
+    std::map<int, std::size_t> positions;  // edge id -> index in edges
+    for (const Loop& loop : loops) {
+        for (const LoopEdge& edge : loop.edges) {
+            const EdgeSide side{loop.surface->id, edge.direction, edge.curve};
+            const auto [found, isNew] = positions.emplace(edge.id, edges.size());
+            if (isNew) {
+                edges.push_back(Edge{nullptr, edge.id, {side, noSide()}});
+                continue;
+            }
+            EdgeSide& second = edges[found->second].sides[1];
+            if (second.surfaceId != 0) throw std::invalid_argument("an edge has more than two sides");
+            second = side;
+        }
+    }
+    for (const Edge& edge : edges) session.addEdge(part, edge.id, edge.sides[0], edge.sides[1]);
+    for (const Loop& loop : loops) session.addContour(*loop.surface, loop.traversal, edgeIds(loop));
+    return edges;
 }
 
 }  // namespace
@@ -143,16 +202,9 @@
 }
 
 void addSquareContour(Session& session, ProMdl part, pro_surface& surface, int firstEdge, double low, double high) {
-    // The fifth entry repeats the first, so corners[k + 1] closes the loop when k is 3.
-    const UvPoint corners[5] = {{low, low}, {high, low}, {high, high}, {low, high}, {low, low}};
-    std::vector<int> edges;
-    for (int k = 0; k < 4; ++k) {
-        // Direction 0: every edge is stored along the loop, and the other side has no surface.
-        session.addEdge(part, firstEdge + k, EdgeSide{surface.id, 0, uvLine(corners[k], corners[k + 1])}, noSide());
-        edges.push_back(firstEdge + k);
-    }
+    const std::vector<int> ids = {firstEdge, firstEdge + 1, firstEdge + 2, firstEdge + 3};
     // Contour type 1 is the external loop; addPlateWithHole uses -1 for its hole.
-    session.addContour(surface, 1, edges);
+    addLoops(session, part, {Loop{&surface, 1, polygonEdges(ids, {{low, low}, {high, low}, {high, high}, {low, high}})}});
 }
 
 ProMdl addUnitCubePart(Session& session, const std::wstring& name) {
@@ -209,20 +261,17 @@
 ProMdl addPlateWithHole(Session& session, const std::wstring& name) {
     ProMdl part = nullptr;
     pro_surface& plate = addSquareSheet(session, name, 4, part);
-    // Edges 11, 13 and 14 run along the counter-clockwise loop with direction 0.
-    addSheetEdge(session, part, 11, 0, uvLine({0, 0}, {4, 0}));
-    // Stored against the loop: the contour takes its reverse.
-    addSheetEdge(session, part, 12, 1, uvLine({4, 4}, {4, 0}));
-    addSheetEdge(session, part, 13, 0, uvLine({4, 4}, {0, 4}));
-    addSheetEdge(session, part, 14, 0, uvLine({0, 4}, {0, 0}));
+    std::vector<LoopEdge> outer = polygonEdges({11, 12, 13, 14}, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    // Edge 12 runs from (4, 4) to (4, 0): the contour takes its reverse.
+    storeAgainstLoop(outer[1]);
     // Edges 21 to 24 go counter-clockwise from angle 0, each ending where the next begins. The
     // hole is centred at (2, 2) with radius 1.
+    std::vector<LoopEdge> hole;
     for (int quarter = 0; quarter < 4; ++quarter) {
-        addSheetEdge(session, part, 21 + quarter, 0, quarterCircle({2, 2}, 1, quarter));
-    }
-    session.addContour(plate, 1, {11, 12, 13, 14});
+        hole.push_back({21 + quarter, 0, quarterCircle({2, 2}, 1, quarter)});
+    }
     // Type -1 marks the internal contour round the hole.
-    session.addContour(plate, -1, {21, 22, 23, 24});
+    addLoops(session, part, {Loop{&plate, 1, outer}, Loop{&plate, -1, hole}});
     return part;
 }
 
@@ -231,11 +280,10 @@
 ProMdl addLoopWithGap(Session& session, double gap, const std::wstring& name) {
     ProMdl part = nullptr;
     pro_surface& face = addSquareSheet(session, name, 1, part);
-    addSheetEdge(session, part, 1, 0, uvLine({0, 0}, {1, 0}));
-    addSheetEdge(session, part, 2, 0, uvLine({1 + gap, 0}, {1 + gap, 1}));
-    addSheetEdge(session, part, 3, 0, uvLine({1, 1}, {0, 1}));
-    addSheetEdge(session, part, 4, 0, uvLine({0, 1}, {0, 0}));
-    session.addContour(face, 1, {1, 2, 3, 4});
+    std::vector<LoopEdge> edges = polygonEdges({1, 2, 3, 4}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    // Only edge 2 moves out, so it leaves both its neighbours.
+    for (Point3& p : edges[1].curve.points) p[0] += gap;
+    addLoops(session, part, {Loop{&face, 1, edges}});
     return part;
 }
 
@@ -251,56 +299,42 @@
     // u runs along x and v runs from z = -1 to z = 0. uv (0, 1) is (0, 0, 0) and uv (1, 1) is (1,
     // 0, 0), which is edge 101.
     beside.bspline = bilinearPatch({0, 0, -1}, {1, 0, -1}, {0, 0, 0}, {1, 0, 0});
-    // Same direction in space as edge 101 on the split surface (x from 0 to 1); direction 1 below
-    // makes surface 2's loop take it reversed.
-    const CurveData sharedOnBeside = uvLine({0, 1}, {1, 1});
-    // Corners of the split surface along its loop, in its own uv.
-    const std::vector<std::pair<int, std::pair<UvPoint, UvPoint>>> boundary = {
-        {101, {{0, 0}, {1, 0}}}, {102, {{1, 0}, {2, 0}}}, {103, {{2, 0}, {2, 1}}},
-        {104, {{2, 1}, {1, 1}}}, {105, {{1, 1}, {0, 1}}}, {106, {{0, 1}, {0, 0}}}};
+    std::vector<LoopEdge> besideEdges = polygonEdges({101, 107, 108, 109}, {{1, 1}, {0, 1}, {0, 0}, {1, 0}});
+    // Edge 101 keeps the direction in space it has on the split surface (x from 0 to 1), which is
+    // against the loop of surface 2.
+    storeAgainstLoop(besideEdges[0]);
+    // Each loop's corners are in its own surface's uv. Both loops name edge 101, which joins them.
+    const std::vector<Loop> loops = {
+        {&split, 1, polygonEdges({101, 102, 103, 104, 105, 106}, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}})},
+        {&beside, 1, besideEdges}};
+    const std::vector<Edge> edges = addLoops(session, part, loops);
     IntfRecipe recipe;
-    for (const auto& [id, ends] : boundary) {
-        // An end-u sum of at most 2 means the edge's midpoint has u of 1 or less. Edge 105, with
-        // sum 1, goes to half 1001; edge 104, with sum 3, goes to 1002.
-        const int half = ends.first.u + ends.second.u <= 2 ? 1001 : 1002;
+    // Each half starts with an empty contour 1, which takes the boundary edges whose midpoints fall
+    // in that half. The right half's patch keeps the split surface's u range [1, 2].
+    IntfRecipe::Surface left{1001, true, bilinearPatch({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}), {{1, {}}}};
+    IntfRecipe::Surface right{1002, true, bilinearPatch({1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {2, 1, 0}, 1, 2, 0, 1),
+                              {{1, {}}}};
+    for (const Edge& added : edges) {
         IntfRecipe::Edge edge;
-        edge.id = id;
-        // Only edge 101 has a second surface; every other boundary edge has 0 there.
-        edge.surfaceIds = {half, id == 101 ? 2 : 0};
-        edge.uvCurves[0] = uvLine(ends.first, ends.second);
-        if (id == 101) {
-            // Mirrors the session edge's second side, direction 1 on surface 2.
-            edge.directions[1] = 1;
-            edge.uvCurves[1] = sharedOnBeside;
+        edge.id = added.id;
+        for (std::size_t k = 0; k < added.sides.size(); ++k) {
+            edge.surfaceIds[k] = added.sides[k].surfaceId;
+            edge.directions[k] = added.sides[k].direction;
+            edge.uvCurves[k] = added.sides[k].uvCurve;
+        }
+        // The session edge sits on surface 1; only the recipe uses the half ids.
+        if (added.sides[0].surfaceId == split.id) {
+            // An end-u sum of at most 2 means the edge's midpoint has u of 1 or less. Edge 105, with
+            // sum 1, goes to half 1001; edge 104, with sum 3, goes to 1002.
+            const std::vector<Point3>& ends = added.sides[0].uvCurve->points;
+            IntfRecipe::Surface& half = ends.front()[0] + ends.back()[0] <= 2 ? left : right;
+            edge.surfaceIds[0] = half.id;
+            half.contours[0].edgeIds.push_back(added.id);
         }
         recipe.edges.push_back(edge);
-        // The session edge sits on the original surface 1; only the recipe uses the half ids.
-        session.addEdge(part, id, EdgeSide{1, 0, uvLine(ends.first, ends.second)},
-                        id == 101 ? EdgeSide{2, 1, sharedOnBeside} : noSide());
-    }
-    // The rest of the loop of surface 2, from the end of edge 101 at (0, 1).
-    const std::vector<std::pair<int, std::pair<UvPoint, UvPoint>>> besideBoundary = {
-        {107, {{0, 1}, {0, 0}}}, {108, {{0, 0}, {1, 0}}}, {109, {{1, 0}, {1, 1}}}};
-    // Edges 107 to 109 lie on surface 2 alone.
-    for (const auto& [id, ends] : besideBoundary) {
-        IntfRecipe::Edge edge;
-        edge.id = id;
-        edge.surfaceIds = {2, 0};
-        edge.uvCurves[0] = uvLine(ends.first, ends.second);
-        recipe.edges.push_back(edge);
-        session.addEdge(part, id, EdgeSide{2, 0, uvLine(ends.first, ends.second)}, noSide());
-    }
-    session.addContour(split, 1, {101, 102, 103, 104, 105, 106});
-    // Taking 101 reversed, surface 2's loop runs (1, 1), (0, 1), (0, 0), (1, 0) and back to (1,
-    // 1).
-    session.addContour(beside, 1, {101, 107, 108, 109});
-    // Each half lists as contour 1 the boundary edges whose midpoints fall in it. The right half's
-    // patch keeps the split surface's u range [1, 2].
-    IntfRecipe::Surface left{1001, true, bilinearPatch({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}), {{1, {101, 105, 106}}}};
-    IntfRecipe::Surface right{1002, true, bilinearPatch({1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {2, 1, 0}, 1, 2, 0, 1),
-                              {{1, {102, 103, 104}}}};
-    // Surface 2 keeps its own id and patch in the recipe.
-    IntfRecipe::Surface kept{2, true, beside.bspline, {{1, {101, 107, 108, 109}}}};
+    }
+    // Surface 2 keeps its own id, patch and loop in the recipe.
+    IntfRecipe::Surface kept{2, true, beside.bspline, {{1, edgeIds(loops[1])}}};
     recipe.surfaces = {kept, left, right};
     session.setIntfRecipe(part, recipe);
     return part;
